The synopsis of a script command writes its argument names in capitals, but the result depends on the process locale. Under a Turkish locale the "i" in "picture" may not become a plain "I", so a checker message no longer matches the manual. Synopses should read the same in every locale, and an argument name that cannot be capitalised this way should stop the build.

`synopsis()` copies each argument name and passes every character through `std::toupper`. That function follows the C locale currently set for the process, while the names are fixed vocabulary of the script language and belong to no locale. As long as the program stays in the default "C" locale, the two agree. Once anything in the process calls `setlocale` with the user's settings, the text of a synopsis depends on the machine it runs on.

Turkish is the case that matters in practice, because its capital of "i" is a dotted letter rather than "I". Take the argument name `picture`. In a Turkish locale with a single-byte encoding, `std::toupper` can return the byte for the dotted capital, so the second character is not ASCII. With UTF-8 that letter does not fit in one byte, so the "i" probably stays as it is and the name comes out as `PiCTURE`. With my change the name becomes `PICTURE` in both settings. A name such as `to-x` gives `TO-X` before and after, because the hyphen passes through untouched.

The direct cure is a small `capital` function that maps a to z by arithmetic and returns any other character as it is. I prefer it to switching the locale around the loop, since `setlocale` changes the state of the whole process and would be a surprising side effect of a const member function. Passing `std::locale::classic()` to the `<locale>` overload of `toupper` would also work, but it brings in a heavy header for 26 letters. With `capital` in place this code has no further need of `<cctype>`, so the include goes too.

A function that knows only a to z would silently leave an accented letter in lower case if somebody wrote one into an argument name. Since the function is constexpr, I can let the compiler guard against that: a `static_assert` walks the `arguments` string of every row in `kScriptCommands` and accepts only characters that `capital` changes, plus the hyphen and the blank. This also rejects a tab, which `nthName` would not treat as a separator, and a letter already written as a capital. It rejects digits as well, which is stricter than capitalising requires, but it keeps the rule short. The present names have to be checked against this rule, because one exception would break the build.

The placement of brackets and blanks does not change, so in the default locale the synopses are the same strings as today. That matters because a test looks up each synopsis verbatim in the manual. A new test should set a Turkish locale, skip itself where none is installed, compare the synopsis of a command that takes a picture, and then restore the previous locale. The timeline findings also capitalise a name through their own `capitals` helper. It may depend on the locale in the same way, and that still has to be checked separately.

@@ -6,8 +6,6 @@
  * string afresh on each call.
  */
 #include "director/script_commands.h"
-
-#include <cctype>
 
 #include "director/script_reading.h"
 
@@ -72,6 +70,25 @@
     }
 }
 
+// The capital of a letter a to z; any other character, such as the '-' in "to-x", as it is.
+// std::toupper follows the locale of the process: under Turkish rules 'i' does not become 'I',
+// and "picture" would not come out as the "PICTURE" that the manual has.
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether every argument name in the table can be written in capitals by capital(): apart from
+// '-' within a name and the blanks between names, each character must be one that it changes.
+constexpr bool argumentNamesHaveCapitals() {
+    for (const ScriptCommand& command : kScriptCommands)
+        for (char c : std::string_view(command.arguments))
+            if (capital(c) == c && c != '-' && c != ' ') return false;
+    return true;
+}
+
+static_assert(argumentNamesHaveCapitals(),
+              "argument names consist of the letters a to z and '-', separated by blanks");
+
 }  // namespace
 
 int ScriptCommand::argumentCount() const {
@@ -89,7 +106,7 @@
     const int count = argumentCount();
     for (int i = 0; i < count; ++i) {
         std::string name = argumentName(i);
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : name) c = capital(c);
         text += ' ';
         // One pair of brackets encloses all optional names, so crossfade, with 4 of 5 required,
         // ends in "[OFFSET]". When everything is required, neither bracket is written.
